The tracing benchmark prints the mean, median, p95 and max of the update and draw list times, but the max is a bare number. One slow frame could be a press on a stroke, a move along it, the moment after the finger lifts, or the first frame of a new letter, and the report does not say which. For each run, please also list the three slowest update frames and the three slowest draw list frames, slowest first. Each should show its time, the letter, what was happening and how far into it the frame fell. Keep the existing report lines as they are.

`Report` prints four figures for the update times and four for the draw list times, and the max is the one that matters most when hunting a stutter. `Percentile` takes its vector by value and sorts the copy, so by the time the max is picked, its position in the run is lost. `Timing` holds only the numbers and the command count. Even the unsorted vectors could not say which letter or stroke a frame belongs to.

The position is worth keeping because the run mixes different kinds of frame. For each stroke there is a press, a series of moves and a release. After the last stroke come ten frames with the pointer parked at `{10, 10}`, then `NextShape`, then three more parked frames. A spike on a press points at the start of a stroke, while a spike in the first frame after `NextShape` points at work on a freshly built letter. Today both look like the same max.

The smallest record that answers this is a list of steps, each with a description and the index of its first frame. `Begin` appends a step using `update.size()`, which is the index the next timed frame will get. The alternative is a label stored for every frame, but that would mean touching `Frame` and copying a string or an index on each call. With steps, nothing is added to the timed function, and the bookkeeping happens only between frames. The step that follows `NextShape` begins after the build time has been pushed, so it does not count towards that figure either.

The descriptions come from the scene itself. `GetTitle` gives the letter and `path->name()` gives the stroke, whose name carries its from and to numbers. I read the title once, right after the check that `game->shape` exists, and reuse it for the rest of the letter. That matters for the last step: once `NextShape` has run, `game->shape` belongs to the next letter, and after the final letter I would have to check whether there is a shape at all. So the three frames after the build are labelled "after" plus the title just finished, and the shape is not read again there.

To list the slowest frames I sort indices by time instead of sorting the times. A stable sort keeps equal times in run order, so the result does not depend on the sort's internals. For each of the first three indices, `upper_bound` finds the first step that starts later, and the one before it owns the frame. The first step starts at index 0, because it begins before any frame is timed into a fresh `Timing`. Stepping back by one is therefore safe for every frame there is. If there are fewer than three frames the loop stops at what exists, and with none it prints nothing.

Take the fast finger, with 4 places, and suppose the letter A has three strokes. Each stroke takes 5 frames: the press, 3 moves and the release. The strokes cover indices 0 to 14, the lifted finger 15 to 24, and the frames after the build 25 to 27. If index 25 is the slowest update at 900.0 microseconds, the present report shows only a max of 900.0. The new report keeps that line and adds one with 900.0 and "after A, frame 1". If the slowest is index 5 instead, the line names the second stroke and frame 1, which is its press.

I number frames from 1 within a step, so the press is always frame 1 of its stroke. Three frames per measure is enough to show whether a spike is a single outlier or a cluster on one stroke, and it keeps each run's report short. The new lines come after the new letter line, so the existing lines keep their text and order.

There is a simple consistency check: the first slowest update line must show the same value as the update max, because `Percentile` with 1.0 picks the largest element, and the same holds for the draw list. The boundaries between steps also deserve a check. An index equal to a step's `firstFrame` must belong to that step, which is why the comparison is a strict `frame < s.firstFrame`.

@@ -30,7 +30,18 @@
 }
 
 struct Timing {
+    // A stretch of frames with one thing going on, and the index of its first frame in `update`
+    // and `draw`; it lasts until the next step begins.
+    struct Step {
+        std::string what;
+        std::size_t firstFrame;
+    };
+
+    // The frames timed from now on belong to a new step.
+    void Begin(const std::string& what) { steps.push_back({what, update.size()}); }
+
     std::vector<double> update, draw, build;
+    std::vector<Step> steps;
     std::size_t commands = 0;
 };
 
@@ -54,7 +65,9 @@
     for (int id = 0; id < 26; ++id) {
         GameManager* game = GameManager::instance();
         if (!game || !game->shape) return;
+        const std::string title = game->shape->GetTitle();
         for (auto& path : game->shape->paths) {
+            t.Begin(title + ", " + path->name());
             auto points = path->GetComponent<app::StrokeLine>()->CentreLinePoints(places);
             std::vector<Vector2> screen;
             for (Vector2 w : points) screen.push_back(SceneQuery::WorldToScreen(w));
@@ -62,10 +75,12 @@
             for (std::size_t i = 1; i < screen.size(); ++i) Frame(engine, t, screen[i]);
             Frame(engine, t, screen.back(), InputEvent::Kind::PointerUp);
         }
+        t.Begin(title + ", finger lifted");
         for (int i = 0; i < 10; ++i) Frame(engine, t, {10, 10});
         double a = ThreadMicros();
         game->NextShape();  // builds the next letter from its template
         t.build.push_back(ThreadMicros() - a);
+        t.Begin("after " + title);
         for (int i = 0; i < 3; ++i) Frame(engine, t, {10, 10});
     }
 }
@@ -81,6 +96,22 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The three slowest frames of `v` (the update or the draw list times), slowest first, each with the
+// step it fell in and its place there; a stroke's frame 1 is the press, its last one the release.
+void ReportSlowest(const char* label, const std::vector<double>& v, const std::vector<Timing::Step>& steps) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < v.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] > v[b]; });
+    for (std::size_t i = 0; i < std::min<std::size_t>(3, order.size()); ++i) {
+        // A frame belongs to the last step begun at or before it.
+        auto next = std::upper_bound(steps.begin(), steps.end(), order[i],
+                                     [](std::size_t frame, const Timing::Step& s) { return frame < s.firstFrame; });
+        const Timing::Step& step = *(next - 1);
+        std::printf("  slowest %-9s us: %8.1f  %s, frame %zu\n", label, v[order[i]], step.what.c_str(),
+                    order[i] - step.firstFrame + 1);
+    }
+}
+
 void Report(const std::string& scene, const Timing& t) {
     std::printf("%s: %zu frames, up to %zu draw commands\n", scene.c_str(), t.update.size(), t.commands);
     std::printf("  update     us: mean %7.1f  median %7.1f  p95 %7.1f  max %8.1f\n", Mean(t.update),
@@ -89,6 +120,8 @@
                 Percentile(t.draw, 0.95), Percentile(t.draw, 1.0));
     std::printf("  new letter us: mean %7.1f  max %8.1f (%zu letters)\n", Mean(t.build), Percentile(t.build, 1.0),
                 t.build.size());
+    ReportSlowest("update", t.update, t.steps);
+    ReportSlowest("draw list", t.draw, t.steps);
 }
 
 }  // namespace
